The tests for importing pages build their stored page bodies by hand in several places. PageWithLinks, PageWithImages and two tests repeat the same steps for laying out an editor's document and saving it to bytes. Three of those places also repeat how a hyperlink text style is made. A change to how a body is stored therefore has to be made in four places, and a forgotten one would quietly test something else. Please have each of these steps written once and used wherever a body is built. The bodies and the checks must stay as they are.

Four places in these tests turn a TRichViewEdit into the bytes of a page body: PageWithLinks, PageWithImages, the test with the condition markers, and the test whose expandable paragraph names link 999. Each one calls editor.Format(), opens a QBuffer for writing, calls SaveRVFToStream and then takes out.data(). The helpers return those bytes, while the two tests pass them directly to AddPage. The sequence is the same each time.

A second repetition sits at the start of three of these places. PageWithLinks and the two tests each declare a TFontInfo, set Jump to true and pass it to AddTextStyle to get linkStyle. The only difference is the name of the local variable, link in one and jump in the others. None of this is what the tests are about. It pushes the interesting part, meaning which markers and tags the page holds, further away from the test's name.

The cost is mainly one of upkeep. If a body ever needs another step before it is saved, four places must follow, and the compiler does not point at one that was missed. Such a test would still build a body, just not in the same way as the others. I therefore want two small functions next to the existing helpers: AddHyperlinkStyle, which adds the style and returns its number, and StoredBody, which formats and saves the editor's document and returns the bytes.

The fixture ImportTest already declares a static Document function that takes a callback and hands it a document and a jump style. I considered using it here. It is a protected member, however, so the free functions PageWithLinks and PageWithImages cannot call it without moving into the test class. The two tests could call it, but then the file would build bodies in two different ways, and I would first have to check that its body does exactly these steps. Functions that take the editor keep the calls and their order as they are now, which is what I want from a pure simplification.

I keep two functions and not a single one that does everything, because PageWithImages needs no hyperlink style. Adding an unused style there would change the style sheet that goes into its stored body. With separate functions, that place calls only StoredBody and its bytes are made by the same calls as before. Both functions take a TRichViewEdit by reference, since Format and SaveRVFToStream are not const and the editor has to stay with the caller, which fills it in between.

Take the test with link 999. Today it makes the jump style, adds "more" with that style, tags it "999", adds a TExpandablePara whose caption is "999", and then formats, saves and passes out.data() to AddPage with help id 41. Afterwards linkStyle comes from AddHyperlinkStyle(editor), the lines that add "more" and the paragraph stay, and AddPage receives StoredBody(editor) with the same title, help id and context string. The style number is the same, because the same TFontInfo is added to the same fresh style sheet at the same moment. An empty case works alike: PageWithLinks with no link ids adds its style and its line of text, skips the loop, and saves that document as before.

There are two details to watch. The bytes must be a copy that outlives the buffer. StoredBody returns a QByteArray by value, just as the two page helpers do today, so the local QBuffer can go away safely. The moment of saving matters too, because everything has to be in the document first. In both tests the call stands in the argument list of AddPage, after the last AddControl, so nothing is added later. The bool that SaveRVFToStream returns is ignored today and stays ignored. Checking it would be a separate decision.

No new test is needed, since the program is untouched and the existing cases exercise both functions. What they pin down is that a body built this way still yields its link tags and marker captions after an import, and those checks keep their expected values. The QBuffer include stays in use, now through StoredBody.

@@ -21,14 +21,30 @@
 
 using namespace Qt::StringLiterals;
 
+// Adds a text style that is a hyperlink to the editor's style sheet and returns its number. Items
+// added with that style are the ones LinkIds finds in a stored body.
+int AddHyperlinkStyle(rv::TRichViewEdit& editor) {
+  rv::TFontInfo link;
+  link.Jump = true;
+  return editor.Style()->AddTextStyle(link);
+}
+
+// The editor's document as AddPage takes it for the content of a page. To be called once the
+// document is complete.
+QByteArray StoredBody(rv::TRichViewEdit& editor) {
+  editor.Format();
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  editor.SaveRVFToStream(out);
+  return out.data();
+}
+
 // A page body: a line of text and one hyperlink per link id.
 QByteArray PageWithLinks(const QString& text, const QList<int>& linkIds) {
   // The link id of each hyperlink is kept as text in the item's tag, and that is where LinkIds
   // reads it back, so a body built here can be compared before and after an import.
   rv::TRichViewEdit editor;
-  rv::TFontInfo link;
-  link.Jump = true;
-  const int linkStyle = editor.Style()->AddTextStyle(link);
+  const int linkStyle = AddHyperlinkStyle(editor);
   rv::TCustomRVData& d = *editor.RVData();
   d.AddNL(text, 0, 0);
   for (int id : linkIds) {
@@ -37,11 +53,7 @@
     // anything else is added.
     d.SetItemTag(d.ItemCount() - 1, QString::number(id));
   }
-  editor.Format();
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  editor.SaveRVFToStream(out);
-  return out.data();
+  return StoredBody(editor);
 }
 
 // The link ids of a stored page body.
@@ -241,11 +253,7 @@
     // name has to be set before this call.
     d.AddControl(name, std::move(image), 0, rv::rvvaBaseline);
   }
-  editor.Format();
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  editor.SaveRVFToStream(out);
-  return out.data();
+  return StoredBody(editor);
 }
 
 // The markers of a stored page body, by class: their captions.
@@ -291,9 +299,7 @@
     Run(a, u"INSERT INTO Links (LinkFromCS, LinkToCS, LinkType) VALUES ('x', 'y', 'T')"_s);
 
   rv::TRichViewEdit editor;
-  rv::TFontInfo jump;
-  jump.Jump = true;
-  const int linkStyle = editor.Style()->AddTextStyle(jump);
+  const int linkStyle = AddHyperlinkStyle(editor);
   rv::TCustomRVData& d = *editor.RVData();
   d.AddNL(u"Text"_s, 0, 0);
   // The three cases are a condition A lacks, one it has by name, and an ID that has no row in B.
@@ -309,11 +315,7 @@
   // The same number as in the tag of "more" above; the two have to stay equal through the import.
   para->Caption = QString::number(expandLink);
   d.AddControl(u"e"_s, std::move(para), 0, rv::rvvaBaseline);
-  editor.Format();
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  editor.SaveRVFToStream(out);
-  const int page = AddPage(b, u"Page"_s, out.data(), true, 40, u"page"_s);
+  const int page = AddPage(b, u"Page"_s, StoredBody(editor), true, 40, u"page"_s);
 
   OpenA();
   Tdm2 source(nullptr, module.get());
@@ -645,9 +647,7 @@
 TEST_F(ImportPagesTest, AnExpandableParagraphWhoseLinkIsNotInTheSourceKeepsItsNumberAsTheLinkDoes) {
   RegisterPageControlClasses();
   rv::TRichViewEdit editor;
-  rv::TFontInfo jump;
-  jump.Jump = true;
-  const int linkStyle = editor.Style()->AddTextStyle(jump);
+  const int linkStyle = AddHyperlinkStyle(editor);
   rv::TCustomRVData& d = *editor.RVData();
   d.AddNL(u"Text"_s, 0, 0);
   d.Add(u"more"_s, linkStyle);
@@ -655,11 +655,7 @@
   auto para = std::make_unique<TExpandablePara>();
   para->Caption = u"999"_s;
   d.AddControl(u"e"_s, std::move(para), 0, rv::rvvaBaseline);
-  editor.Format();
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  editor.SaveRVFToStream(out);
-  const int page = AddPage(b, u"Page"_s, out.data(), true, 41, u"page"_s);
+  const int page = AddPage(b, u"Page"_s, StoredBody(editor), true, 41, u"page"_s);
   OpenA();
   Tdm2 source(nullptr, module.get());
   ASSERT_TRUE(source.OpenImportProjectDatabase(b));
